Scale tweens with an overshooting ease such as OutBack or InElastic can push an axis through zero. An object shrinking to nothing then shows briefly mirrored and inside out before it settles. When the start and target scale of an axis are on the same side of zero, the tween should stay on that side. Deliberate flips between negative and positive scale must work as they do today.

The setter that DOScale hands to the engine writes whatever blended value it receives straight into SetLocalScale. The Back and Elastic curves leave the range between 0 and 1, so the blend can run past either end of the tween. For a position that is the point of the ease, but a scale changes meaning at zero: a negative axis mirrors the object. The game does shrink things to Vector3(0.0f), and growing from zero with an ease that first dips below 0 has the same problem at the other end.

Take an axis going from 1 to 0 at a moment when the eased progress is 1.1. A linear blend of start and target gives 1 + (0 - 1) * 1.1, which is -0.1, and the present setter writes that -0.1. With the limit in place the axis is written as 0. Growing from 0 to 1 with eased progress -0.1 also gives -0.1 today and becomes 0. An overshoot to 1.1 on the way from 0 to 1 stays 1.1, so the bounce past the target that people choose these eases for is kept.

Simply clamping at zero would be shorter, but it would break a tween from -1 to 1, which has to pass through negative values, and it would ruin objects that are mirrored on purpose. The target alone cannot tell these cases apart, so the limit needs the start value as well. If both ends are at or above zero, the value is kept at or above zero; if both are at or below zero, it is kept at or below zero; with ends of opposite sign it passes through untouched. Each axis is judged separately, because a tween may flip x while it shrinks y.

The start is only known when the getter runs, and a delay can put that well after DOScale returns. Reading localScale when the tween is created could therefore judge the wrong side. The getter and setter are separate std::function objects, so they share the start through a small shared_ptr that the getter fills. That costs one extra allocation per scale tween, which I accept in order to keep the rule out of the general blending that positions also use. If the tween is completed before it ever starts, the setter may run without the getter having run, so the shared value begins as the target. The target itself always passes the limit unchanged, so the final scale is exact.

The overload taking a single float probably forwards to this one and gains the same behaviour, which is worth confirming. A test should step a 1 to 0 tween with OutBack and check that no axis is ever negative and that it ends at exactly 0. It should also check that a 0 to 1 tween still exceeds 1, that a -1 to 1 tween still shows negative values on its way, and that a delayed tween killed with completion before it starts lands on its target.

@@ -305,6 +305,19 @@
         to, duration);
 }
 
+// `value` held on the side of zero that `from` and `to` share; free when they lie on opposite sides.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// The same for each axis of a scale: an overshooting ease (Back, Elastic) must not mirror the object.
+Vector3 KeepSides(const Vector3& value, const Vector3& from, const Vector3& to) {
+    return Vector3(KeepSide(value.x, from.x, to.x), KeepSide(value.y, from.y, to.y),
+                   KeepSide(value.z, from.z, to.z));
+}
+
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& to, float duration) {
@@ -348,9 +361,17 @@
 Tween DOScale(Transform* t, const Vector3& to, float duration) {
     TweenEngine* engine = EngineFor(t);
     if (!engine) return {};
-    return engine->To(t->gameObject(), std::function<Vector3()>([t] { return t->localScale(); }),
-                      std::function<void(const Vector3&)>([t](const Vector3& s) { t->SetLocalScale(s); }), to,
-                      duration);
+    // The scale the tween starts from, known once the getter runs; the target until then.
+    auto start = std::make_shared<Vector3>(to);
+    return engine->To(
+        t->gameObject(),
+        std::function<Vector3()>([t, start] {
+            *start = t->localScale();
+            return *start;
+        }),
+        std::function<void(const Vector3&)>(
+            [t, start, to](const Vector3& s) { t->SetLocalScale(KeepSides(s, *start, to)); }),
+        to, duration);
 }
 
 Tween DOScale(Transform* t, float to, float duration) {
